Opening another row in the player table replaces the form in the details pane, and nothing remembers which player was there before. Comparing two players, or returning after a stray click, means finding the first row again, which is slow in a long, filtered list.

Let Alt+Left reopen the player that was open before, and Alt+Right return to the one just left, even when the filters hide its row. Unsaved edits must be settled first, and cancelling keeps the edited player open. Loading a new file starts afresh, since its list positions mean other players.

When `Open` is done with the question about unsaved edits, it calls `OpenPosition(*shown)` and nothing else. What is open is recorded in `view_.openPosition`, a single list position that the next opening overwrites. The previous player is therefore forgotten the moment another row is opened, and the only way back is to find the row in the table again.

Take a user who opens the players at list positions 3, 7 and 12 in turn. Today `view_.openPosition` ends at 12, and neither 3 nor 7 is kept anywhere in `RowOpener`. With the new behaviour, `back_` holds 3 and 7 at that point. Alt+Left opens 7, which leaves 3 in `back_` and puts 12 into `forward_`. Alt+Right then opens 12 again and moves 7 back into `back_`.

`RowOpener` is the right owner for this, because it already decides when a row is opened and when the question about unsaved edits is asked. I use two vectors of list positions with the nearest player last, so a step is a pop from one and a push onto the other. List positions are a better key than Ids, because several records can share one Id and the form is built for a position anyway.

The recording belongs in `Open`, not in `OpenPosition`. The tab's constructor also calls `OpenPosition` to restore the open player after a rebuild, and `FollowWrites` calls it probably just to show the same player's new bytes after an undo or a bulk edit. Neither is a visit to another player. In `Open` I compare the new position with `view_.openPosition` and record only when they differ, so a form that is rebuilt for the same position adds nothing.

Opening a row by hand clears `forward_`, as a browser does. If the user steps back from 12 to 7 and then clicks the player at position 20, `back_` becomes 3 and 7, and 12 is dropped. Keeping 12 in `forward_` would make Alt+Right jump to a player that never followed 20.

A step must respect unsaved edits just as a click does, so `Step` calls `SettleUnsavedEdits` before it touches either vector. On a cancel it returns with the form, the highlight and both vectors as they were. It does not need `cancelled_`, because that flag serves clicks and keys the table is still handling, and a shortcut does not go through the table's key handler. The question is only asked when there is somewhere to go, so Alt+Left with an empty `back_` does nothing at all.

The question runs while the window may still have background work to finish, and a load that ends in that time clears both vectors. Calling `back()` on an emptied vector would be undefined behaviour, so `Step` tests its condition again after the question. The same condition compares the position with `session_.PlayerCount()`. That matters because a failed load can leave the list empty without the `loaded` signal that clears the vectors.

The player to return to may be filtered out by now. I still open it, since the form needs only the position in the database and not a row, and refusing would make the keys fail for a reason the user cannot easily see. `HighlightOpen` already covers a player without a row by highlighting none. `scrollTo` with an invalid index does nothing, so one call serves both cases. When the row is shown, it is highlighted and scrolled into sight.

A successful load has to forget the visits, because position 7 in the new file is another player. The handler for `loaded` already resets `view_.openPosition` to -1, and clearing both vectors belongs beside that. A rebuild of the window makes a new `RowOpener`, so the visits start empty there too. Carrying them across would need a new member in `ViewState`, which seems too much for a navigation aid.

Moving the cursor with the arrow keys opens each row it passes, so holding Down produces many visits. I keep them all as ordinary visits, because guessing which ones the user cared about would make the keys unpredictable. `kMaxVisits` limits each vector to 100 positions, and the oldest goes first. Erasing the front of a vector of that size costs nothing noticeable.

The shortcuts are children of the tab with `QShortcut`'s default window context. A context limited to the tab and its children would be fragile, because replacing the form can move the keyboard focus out of the tab, and then a second Alt+Left would be ignored. With the window context the keys work wherever the focus is, while Qt keeps them inactive when the tab itself is hidden. `opener_` is the connection's context object, so the connections end with it. I avoid `QKeySequence::Back`, since on some platforms it includes Backspace, which people use in the entries. Whether the keyboard help should mention these keys still has to be checked.

A test should open three players, step back twice and forward once, and compare `ShownForm()->position()` each time. It should also check that opening a row after a step back empties the way forward, that a cancelled question leaves the edited player open, that a player hidden by the search text still opens with `SelectedPositions()` empty, and that Alt+Left after loading a file leaves the prompt in place.

@@ -2,8 +2,10 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
@@ -63,7 +65,8 @@
 // Opens rows of the table in the details pane. A click, Enter, or moving the cursor with the
 // keys opens the row under the cursor. The highlighted row is the open player's and no other:
 // when the question about unsaved edits is cancelled, and when the rows are filtered or sorted
-// again (then it is scrolled into sight). It watches the widgets of its tab, which outlive it.
+// again (then it is scrolled into sight). It remembers the players opened one after another, so
+// that Step can go back to them. It watches the widgets of its tab, which outlive it.
 class EditorTab::RowOpener final : public QObject {
  public:
   RowOpener(QWidget* mainWindow, EditorSession& session, ViewState& view, PlayerTableModel* model,
@@ -112,7 +115,28 @@
     table_->viewport()->update();
   }
 
+  // Opens the player that was open before the present one or, `forward`, the one last stepped
+  // back from; also when the table does not show it. Does nothing when there is none. Unsaved
+  // edits of the open form are settled first; a cancel keeps the edited player open.
+  void Step(bool forward) {
+    std::vector<std::size_t>& from = forward ? forward_ : back_;
+    std::vector<std::size_t>& to = forward ? back_ : forward_;
+    const auto ready = [&] { return !from.empty() && from.back() < session_.PlayerCount(); };
+    // Tested again after the question: a load may have ended while it was open.
+    if (!ready() || !SettleUnsavedEdits(mainWindow_, ShownForm()) || !ready()) return;
+    const std::size_t target = from.back();
+    from.pop_back();
+    Remember(to);
+    OpenPosition(target);
+    HighlightOpen();
+    // Without a row for the player no index is current, and nothing scrolls.
+    table_->scrollTo(table_->currentIndex());
+  }
+
  private:
+  // How many players each way of stepping remembers.
+  static constexpr std::size_t kMaxVisits = 100;
+
   void Connect() {
     // A click that the unsaved-edits question sent back to the open row opens nothing.
     const auto openIfCurrent = [this](const QModelIndex& index) {
@@ -144,6 +168,9 @@
     // A new file shows no player until one is opened.
     connect(&session_, &EditorSession::loaded, this, [this] {
       view_.openPosition = -1;
+      // The remembered positions were those of the old list.
+      back_.clear();
+      forward_.clear();
       model_->SetSelectedId(std::nullopt);
       ShowForm(MakePrompt());
       HighlightOpen();
@@ -182,7 +209,19 @@
       HighlightOpen();
       return;
     }
+    // Opening another player by hand leaves nothing to step forward to.
+    if (static_cast<std::int64_t>(*shown) != view_.openPosition) {
+      Remember(back_);
+      forward_.clear();
+    }
     OpenPosition(*shown);
+  }
+
+  // Adds the open player, if there is one, to `visits`; the oldest goes beyond kMaxVisits.
+  void Remember(std::vector<std::size_t>& visits) {
+    if (view_.openPosition < 0) return;
+    visits.push_back(static_cast<std::size_t>(view_.openPosition));
+    if (visits.size() > kMaxVisits) visits.erase(visits.begin());
   }
 
   // Shows the written records of the open player again, unless its own save wrote them.
@@ -226,6 +265,10 @@
   QPointer<QStackedWidget> rightContent_;
   // The file choice the open form was made for.
   std::uint64_t formGeneration_ = 0;
+  // The list positions of the players opened before the open one, and of those stepped back
+  // from; the nearest is last in both.
+  std::vector<std::size_t> back_;
+  std::vector<std::size_t> forward_;
   // The question about unsaved edits was cancelled during a click or key the table is still
   // handling.
   bool cancelled_ = false;
@@ -241,6 +284,15 @@
   opener_ =
       std::make_unique<RowOpener>(mainWindow, session, view, left.model, left.list, rightContent);
   AddTableActions(left.list, commands);
+  // Alt+Left goes back to the player open before, Alt+Right forward again. They work wherever
+  // the focus is in the window, as replacing the form may move it, while the tab is shown.
+  for (const bool forward : {false, true}) {
+    auto* step =
+        new QShortcut(QKeySequence(Qt::ALT | (forward ? Qt::Key_Right : Qt::Key_Left)), this);
+    step->setObjectName(forward ? QStringLiteral("stepForward") : QStringLiteral("stepBack"));
+    connect(step, &QShortcut::activated, opener_.get(),
+            [this, forward] { opener_->Step(forward); });
+  }
   // A rebuild of the window (a language switch) opens the player that was open.
   const std::int64_t open = view.openPosition;
   if (open >= 0 && static_cast<std::size_t>(open) < session.PlayerCount()) {
